A decoded picture that cannot be shown or converted is skipped, and nobody hears of it, even when the whole stream goes that way. Worse, if the skipped picture is the first of a new size, layout or colour, the new media type is lost with it, and later pictures go out under the old type. The new type should arrive with the first picture really sent on, and so should the size event. Failure to build or attach that type should be returned. A long run of skipped pictures should raise EC_ERROR_STILLPLAYING once per activation, while playback continues.

DeliverFrame decides that the stream has changed by comparing the shape of the current picture with shape_. When they differ, it overwrites shape_ at once, builds a media type, attaches it to the sample and raises EC_VIDEO_SIZE_CHANGED if the size differs. Only after that does it find out whether the picture can be turned into a sample at all.

Several exits lie behind that point. A packed size of zero or less returns S_OK, a missing target description returns S_OK, and a refused conversion returns S_OK as well. In each case the local sample is let go together with the type attached to it, but shape_ already holds the new shape. The next picture of that shape then compares equal and gets no type.

Take a stream that goes from 1280×720 to 1920×1080 with an RGB32 output, where the converter refuses the first large picture. Today shape_ becomes 1920×1080, the event goes out with 0x04380780, and the sample with the new type is dropped. The second large picture converts, finds shape_ equal to its own shape, and is delivered as a 1920×1080 picture without a type. Downstream still holds the type for 1280×720, so it probably misreads or refuses everything that follows.

The same loss happens without any skip when the type itself cannot be made. The present code tests MakeOutputType only to decide whether to attach the type, and it ignores the result of SetMediaType. If either call fails, the picture goes out in the new shape with nothing to announce it, and since shape_ has moved on, no later picture makes up for it.

The cure for both is to treat the shape change as part of the delivery. I build the type from the local shape and leave shape_ alone until every early return is behind us. In the example, the refused picture leaves shape_ at 1280×720. The second large picture therefore still differs, gets the type, raises the event with 0x04380780 and is delivered. If the stream falls back to 1280×720 right after the refused picture, nothing is announced, which is correct because downstream never left that size.

The alternative would be to keep shape_ as it is and add a flag that says a type is still owed. I decide against it, because the flag would have to be set on each exit and would record what the comparison with shape_ already tells us. The discontinuity mark in the same function already works the way I want: it is cleared past the early returns, so a skipped picture passes it on. The shape now follows that rule and sits beside it.

Moving the assignment means that nothing between the comparison and the end may read shape_ as if it were the current picture's. The width and height used for the copy, the colour given to OutputColour and the colour of the source picture all come from shape_ today. They have to come from the local shape, otherwise a changed picture would be converted with the dimensions of the previous one.

For a type that cannot be built or attached I return the failure instead of sending the picture. Sending it untyped is the very fault described above. Treating it as a skip would hide an allocation failure behind S_OK, while the failed frame clone in the same function is already reported as E_OUTOFMEMORY. Because shape_ is still the old one at that point, a later attempt with the same shape would try to build the type again.

The second half of the problem is silence. Skipping with S_OK is right for a single bad picture, but if no picture can be converted, the user sees a stalled image and the graph has no idea why. DecoderSession already handles damaged packets in this spirit: it skips them and tells the owning filter once, as EC_ERROR_STILLPLAYING, after many in a row. I use the same event for pictures, since it means that something is wrong while playback goes on.

The counting belongs in Codec, because that object is built for each activation and destroyed on stop, so the count and the reported state start afresh without extra code. SkipPicture adds one to the run, and when the run reaches kSkipsBeforeReport it sends the event with VFW_E_TYPE_NOT_ACCEPTED as the reason. It always returns S_OK, so the callers keep their present result. A picture that gets as far as delivery sets the run back to zero.

I set the limit at 25 pictures, which is one second of a stream with 25 frames a second. With 24 unusable pictures followed by a good one there is no event, and the count starts again. With 25 in a row the event goes out on the 25th, and the following ones stay silent because skipReported is set. Reporting the first skip would be simpler, but it would alarm the user over one odd picture in an otherwise healthy stream. A stream that ends before 25 skips also stays silent, and I accept that.

Pictures that end at or before the segment start must not count. They are dropped on purpose after a seek, often many at a time, and there is nothing wrong with them. Their return stands before the first call to SkipPicture and keeps its plain S_OK. The check for an impossible size or an undisplayable layout does count, although it comes before the shape comparison and so never lost a type.

The order of the size event needs care. It is raised before Deliver today, and it still is, so a listener does not get the sample first and the event afterwards because of this change. What does differ is that a picture which is skipped no longer raises it. The event is sent while the lock of the decoder is probably held, as it was before. SkipPicture sends its own event from the same function, so it adds no new kind of situation there.

A test should feed a size change whose first picture cannot be converted and check that the next delivered sample carries a type with the new size, and that EC_VIDEO_SIZE_CHANGED arrives exactly once. A second test should check the limit: no EC_ERROR_STILLPLAYING after 24 skipped pictures, one after 25, and still one after 50. It is also worth checking that an ordinary size change behaves as now, with the type on the first sample and none on the second. What Deliver does with a sample during a flush is a separate matter, and I leave its result as it is.

@@ -44,6 +44,9 @@
 constexpr std::size_t kPooledFrames = kFrameQueue + 3;
 // The bytes 49 34 32 30 in memory order, which read "I420".
 constexpr DWORD kFourccI420 = 0x30323449;
+// Unusable pictures in a row before the graph is told: one second at 25 frames a second. A
+// single odd picture is not worth an event.
+constexpr int kSkipsBeforeReport = 25;
 
 // Returns a view into the type's own format block, valid only as long as that block. The second
 // length check makes sure the extradata the header announces really fits behind it, so callers may
@@ -126,7 +129,22 @@
 // destroys it, so no decoder or filter state survives a stop.
 struct FFmpegVideoDecoder::Codec {
     Codec(FilterBase& owner, int turns, bool mirror, bool interlaced)
-        : session(owner, DecoderSession::KeyFrames::Mark), filters(turns, mirror, interlaced) {}
+        : notifier(owner),
+          session(owner, DecoderSession::KeyFrames::Mark),
+          filters(turns, mirror, interlaced) {}
+
+    // Passes over a picture that cannot be shown or converted. The result is S_OK, so that
+    // playback goes on; when such pictures keep coming, the graph hears of it once.
+    HRESULT SkipPicture() {
+        if (skipReported || ++skipped < kSkipsBeforeReport) return S_OK;
+        skipReported = true;
+        notifier.NotifyEvent(EC_ERROR_STILLPLAYING, VFW_E_TYPE_NOT_ACCEPTED, 0);
+        return S_OK;
+    }
+
+    FilterBase& notifier;       // the filter whose graph is told
+    int skipped = 0;            // unusable pictures since the last one delivered
+    bool skipReported = false;  // at most one report per activation
     DecoderSession session;
     VideoStreamFilters filters;
     VideoScaler converter;  // for the I420 and RGB32 outputs
@@ -477,7 +495,7 @@
     // ends at -66334 and goes, while one at -200000 ends at 133666 and stays. An unknown length
     // counts as 1, so a picture at exactly 0 is kept.
     if (ts != AV_NOPTS_VALUE && ts + std::max<REFERENCE_TIME>(length, 1) <= 0) return S_OK;  // before the segment
-    if (frame->width <= 0 || frame->height <= 0 || !IsDisplayableLayout(frame->format)) return S_OK;
+    if (frame->width <= 0 || frame->height <= 0 || !IsDisplayableLayout(frame->format)) return codec_->SkipPicture();
 
     // A picture is taken from the decoder only when it can be queued: each one on its
     // way keeps a buffer of the decoder's (12 MB at 3840×2160) from being reused.
@@ -485,31 +503,30 @@
     SamplePtr sample = codec_->pictures.Get();
     const Shape shape = ShapeOf(*frame);
     // A new type travels with the first sample of the new shape, so pictures already queued are
-    // still read by the old one. While the shape stays the same no type is attached.
+    // still read by the old one. While the shape stays the same no type is attached. shape_ keeps
+    // the old shape until this picture is ready to go: should it be skipped, the next one still
+    // differs from shape_ and brings the type instead.
     if (!(shape == shape_)) {
-        // Compared before shape_ is overwritten. Only a change of size raises the event; new
-        // colours, aspect or pixel format show in the sample's type alone.
-        const bool resized = shape.width != shape_.width || shape.height != shape_.height;
-        shape_ = shape;
         AM_MEDIA_TYPE mt{};
-        if (SUCCEEDED(MakeOutputType(outputSubtype_, shape_, &mt))) {
-            sample->SetMediaType(mt);
+        HRESULT hr = MakeOutputType(outputSubtype_, shape, &mt);
+        if (SUCCEEDED(hr)) {
+            hr = sample->SetMediaType(mt);
             FreeMediaType(mt);
         }
-        // Width goes in the low word and height in the high word: 1280×720 is 0x02D00500.
-        if (resized)
-            NotifyEvent(EC_VIDEO_SIZE_CHANGED, (shape_.width & 0xFFFF) | ((shape_.height & 0xFFFF) << 16), 0);
-    }
-
-    const int w = shape_.width;
-    const int h = shape_.height;
+        // Without its type the picture would be read by the old one, so it must not go out.
+        if (FAILED(hr)) return hr;
+    }
+
+    // From here to the delivery the picture is described by `shape`, not by shape_.
+    const int w = shape.width;
+    const int h = shape.height;
     const auto format = static_cast<AVPixelFormat>(frame->format);
     if (outputSubtype_ == MEDIASUBTYPE_DecodedPicture) {
         // The decoder's own picture travels on, counted, not copied: a renderer reads
         // its planes where they are, and one passing it over never touches it. Only
         // someone asking for the packed bytes gets them copied out (once).
         const int size = av_image_get_buffer_size(format, w, h, 1);
-        if (size <= 0) return S_OK;
+        if (size <= 0) return codec_->SkipPicture();
         // The clone is a new frame header holding references to the same buffers, and the deleter
         // gives them back. The decoder cannot reuse those buffers while a copy of this pointer
         // exists.
@@ -538,11 +555,11 @@
         out.pixelFormat = i420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0;
         out.width = w;
         out.height = h;
-        out.colour = OutputColour(outputSubtype_, shape_.colour, frame->format);
+        out.colour = OutputColour(outputSubtype_, shape.colour, frame->format);
         sample->Allocate(out.ImageSize());
         auto target = DescribePicture(out, sample->GetPointer(), sample->GetSize());
-        if (!target) return S_OK;
-        const VideoPicture source = PictureOf(*frame, shape_.colour);
+        if (!target) return codec_->SkipPicture();
+        const VideoPicture source = PictureOf(*frame, shape.colour);
         // Both formats store their planes alike and differ in range, which the type's colour tags
         // carry, so a plain copy is enough. It goes plane by plane because the decoder's strides
         // usually include padding that the sample's need not have.
@@ -555,7 +572,7 @@
             av_image_copy_plane(planes[1], target->strides[1], frame->data[1], frame->linesize[1], cw, ch);
             av_image_copy_plane(planes[2], target->strides[2], frame->data[2], frame->linesize[2], cw, ch);
         } else if (!codec_->converter.Scale(source, RECT{0, 0, w, h}, *target, RECT{0, 0, w, h})) {
-            return S_OK;  // a format we cannot convert: skip the picture
+            return codec_->SkipPicture();  // a format we cannot convert
         }
     }
     // Without a time stamp the sample goes out untimed rather than with an invented time.
@@ -563,9 +580,17 @@
     // Decoded pictures do not depend on one another, so each is a valid point to start from.
     sample->SetSyncPoint(true);
     sample->SetDiscontinuity(codec_->discontinuity);
-    // Cleared only here, past all the early returns: if the first picture after a break is
-    // skipped, the mark passes to the next one delivered.
+    // Settled only here, past all the early returns: if the first picture after a break or of a
+    // new shape is skipped, the mark or the type passes to the next one delivered.
     codec_->discontinuity = false;
+    codec_->skipped = 0;
+    // Compared before shape_ is overwritten. Only a change of size raises the event; new
+    // colours, aspect or pixel format show in the sample's type alone.
+    const bool resized = shape.width != shape_.width || shape.height != shape_.height;
+    shape_ = shape;
+    // Width goes in the low word and height in the high word: 1280×720 is 0x02D00500.
+    if (resized)
+        NotifyEvent(EC_VIDEO_SIZE_CHANGED, (shape_.width & 0xFFFF) | ((shape_.height & 0xFFFF) << 16), 0);
     return output_->Deliver(std::move(sample));
 }
 
